The package modes of the C host print a line for BeginPkgDoc and one for EndPkgDoc, but these lines can vanish when stdout is a pipe or a file. If the library brings the process down in the first print call after BeginPkgDoc, or during cleanup at exit, a finished call looks as if it never returned. The program also exits with 0 when a result line could not be written. We want each result line out as soon as its call returns, and a lost line to give a message on stderr and its own non-zero exit code.

PrintXml already treats its result line with care: it prints the status and the three counts, then calls fflush(stdout). The package branch in main does not do the same for its own two lines. The begin line and the end line are plain printf calls, so on a pipe or a file they stay in the stdio buffer until something else flushes it. On a terminal stdout is normally line buffered, which hides the problem from anyone who runs the program by hand.

For the begin line, that something else is the fflush inside the first PrintXml call, and it only runs after the library function has returned. Take a run in pkg mode with one data file, where BeginPkgDoc returns 0 and the first PrintOneCustomXml2 call aborts the process. Under the present lines a reader of the pipe gets nothing at all, so the failure looks like one in BeginPkgDoc. With the new lines the reader gets begin=0 and no status line, which points at the right call.

The end line has the same weakness at the other side of the run. After it, main returns 0 and the line is written by the normal flush at exit. Exit handlers can run before that flush, and the library ends package documents that are still open when the application object is destroyed, so some of its cleanup probably happens at that point. If that cleanup crashes, end=0 is lost although EndPkgDoc did return. A flush straight after the printf settles this case too.

There is a second way to lose a line. The result of fflush in PrintXml is ignored, and both branches return 0 regardless. With stdout on a full device, a run in xml mode writes no status line and still exits with 0, so a caller that looks only at the exit code believes that the result was delivered. With the new lines, the same run puts the system's reason on stderr and exits with 3. I choose a separate code because 2 already stands for a library or function that cannot be found, and a caller should be able to tell the two apart.

Turning buffering off with setvbuf at the start of main would be shorter, and it would cover the crash cases. However, it would say nothing about failed writes, and the explicit flush in PrintXml would become a puzzle. I prefer one helper, FinishLine, that takes the result of printf, flushes, and calls perror if either step fails. It needs the result of printf because on a line-buffered stream the write can already fail there, and a later fflush may then have nothing left to complain about.

For the exit code I rely on ferror(stdout). The error indicator stays set once a write has failed, so I need neither a flag of my own nor a return value passed through PrintXml. FinishLine has flushed each line by the time ExitCode asks, so no result line is still waiting to fail in the flush at exit.

A failed write must not cut the run short. If the begin line cannot be written, the loop still prints every data file, and EndPkgDoc is still called unless keepOpen is set. Returning early would leave a document open in pkg mode, and so would change what the library does merely because the output had nowhere to go. A begin status other than 0 does not stop the loop either, as today, because the status that a package call gives without an open document is itself worth seeing. The text of the lines and their order stay the same, so whatever parses them keeps working.

The comment at the top has to describe both the immediate writing and exit code 3. A test should pin down that a normal pkg run through a pipe still gives the begin line, one status line per data file and the end line, with exit code 0. A second test can point stdout at /dev/full, where the platform has it, and expect exit code 3 with a message on stderr. The crash case needs a small stand-in library whose PrintOneCustomXml2 aborts, and the check is then that begin=0 still arrives.

@@ -7,8 +7,10 @@
  *
  * PRINTER "-" stands for a null printer name (the default printer). Prints one line
  * "status=S envelopes=E sheets=H pages=P" per print call (counts start at -77, so untouched
- * counts show), and "begin=S" / "end=S" for the package calls. Exit code 2 when the library or
- * a function cannot be found. */
+ * counts show), and "begin=S" / "end=S" for the package calls. Each line is written out as soon
+ * as its call returns, so it is there even when the library ends the process later on. Exit
+ * code 2 when the library or a function cannot be found, 3 when a result line could not be
+ * written (the reason goes to stderr). */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +28,17 @@
     return sym;
 }
 
+/* Writes a result line out at once; printed is what its printf returned. A failure is told on
+ * stderr and stays in the error indicator of stdout for ExitCode. */
+static void FinishLine(int printed) {
+    if (printed < 0 || fflush(stdout) != 0) perror("result line not written");
+}
+
+/* The exit code after the print calls: 3 when a result line was lost. */
+static int ExitCode(void) {
+    return ferror(stdout) ? 3 : 0;
+}
+
 static const char* Printer(const char* arg) {
     return strcmp(arg, "-") == 0 ? NULL : arg;
 }
@@ -34,8 +47,13 @@
                      const char* printer) {
     int envelopes = -77, sheets = -77, pages = -77;
     int status = fn(data, ini, layout, &envelopes, &sheets, &pages, printer, 0);
-    printf("status=%d envelopes=%d sheets=%d pages=%d\n", status, envelopes, sheets, pages);
-    fflush(stdout);
+    FinishLine(printf("status=%d envelopes=%d sheets=%d pages=%d\n", status, envelopes, sheets,
+                      pages));
+}
+
+/* The line "name=S" of a package call. */
+static void PrintStatus(const char* name, int status) {
+    FinishLine(printf("%s=%d\n", name, status));
 }
 
 int main(int argc, char** argv) {
@@ -49,7 +67,7 @@
         PrintXmlFn fn = (PrintXmlFn)Symbol(lib, "PrintOneCustomXml");
         if (!fn) return 2;
         PrintXml(fn, argv[3], argv[4], argv[5], Printer(argv[6]));
-        return 0;
+        return ExitCode();
     }
     const int keepOpen = strcmp(argv[2], "pkg-open") == 0;
     if ((strcmp(argv[2], "pkg") == 0 || keepOpen) && argc >= 7) {
@@ -58,10 +76,11 @@
         PrintXmlFn add = (PrintXmlFn)Symbol(lib, "PrintOneCustomXml2");
         if (!begin || !end || !add) return 2;
         const char* printer = Printer(argv[4]);
-        printf("begin=%d\n", begin(argv[3], printer, 'P'));
+        /* A lost line does not stop the run: the document is still filled and ended. */
+        PrintStatus("begin", begin(argv[3], printer, 'P'));
         for (int i = 6; i < argc; ++i) PrintXml(add, argv[i], "", argv[5], printer);
-        if (!keepOpen) printf("end=%d\n", end(printer));
-        return 0;
+        if (!keepOpen) PrintStatus("end", end(printer));
+        return ExitCode();
     }
     return 2;
 }
